The value editor over a curve label works blind. While a pair is being typed, the plot keeps showing the old curve, so the operator learns the effect only after applying the text. Fine tuning means retyping numbers, and setting both points takes two double-clicks.

Show the curve that a typed pair would give before it is applied, and let Escape discard it without trace. Let Up and Down change the number at the cursor by 1, and Page Up and Page Down by 10, within 0..255. Tab should apply the text and continue with the other point, unless the two labels practically coincide.

The value editor is an ordinary line edit placed over a label. The only keys that `eventFilter` treats specially are Return, Enter and Escape. The paint code takes both control points from `m_editor.Point(0)` and `m_editor.Point(1)`, and nothing in it looks at the open edit. So the typed text has no effect on the picture until `ApplyEditValue` hands it to the editor logic.

That makes tuning a loop of guess, Enter, look, double-click and retype. The operator judges a gamma curve by its shape, so the shape should follow the text. The numbers should also be adjustable without being retyped, and the second point should be reachable without going back to the mouse.

The first question is how to show an unapplied value. The obvious shortcut is to call `m_editor.ApplyEditValue` on every text change, because the curve would then follow by itself. I reject it, because the editor logic stores moved points in the gamma tables. Escape would then have to restore them, while today it simply drops the text. Keeping the preview inside the paint code means there is nothing to undo.

`GammaCurveEditor` already offers what the preview needs. `ParseEditPair` is the static parser for the editor's text and clamps each number to 0..255, and `ValueToPoint` turns a pair of values into a plot position. With those two the preview asks the same parser that the logic declares for this text. The edited point is `m_editor.DragIndex()`, which the Escape branch already uses to find the edited label.

I draw the preview in addition to the current curve. The solid orange curve and the red crosses keep showing the stored points, and those are also what a mouse press acts on. The typed pair adds a dashed curve in another colour and a thin cross at the would-be position. I get that cross by translating the point's handle rectangle by the distance between the two positions, so I make no assumption about how the handle sits around its point.

Two situations should show no preview. While the comma is missing, the text is half a pair, and drawing it would make the curve jump as soon as the first digit replaces the selected text. If the parsed pair equals the parsed `EditText` of the point, there is nothing new to show. I compare values there and not pixels, because 256 values share a plot that is only 200 pixels high, and rounding could otherwise put a dashed line beside the solid one right after opening.

The preview needs a repaint whenever the text changes, so `textChanged` goes to `update()` next to the existing `editKillFocus` connection. Escape needs attention as well. It repaints only the label's rectangle grown by 2 pixels on each side, which would leave most of a dashed curve on the screen. It therefore has to repaint the whole widget, and its comment changes with it.

For stepping, the cursor decides which number moves: a position after the comma means the second one, anything else the first. Take the text "64,128" as it stands after opening, fully selected with the cursor at position 6. The comma is at index 2. Under the present lines Up is not handled by the filter and the text stays "64,128". Under the new lines it becomes "64,129", with "129" selected, and the dashed curve appears. The selection leaves the cursor at the end of the same number, so repeated presses keep changing that number.

The limits come from `std::clamp`. With "64,5" and the cursor at the end, Page Down computes 5 minus 10 and the text becomes "64,0". A first number of 250 goes to 255 with Page Up, and further presses leave it there. If the text has no comma, the step leaves it alone, because rewriting it could throw away what the operator has just typed. A full-width comma is accepted when there is no ordinary one, and after a step the text carries the ordinary comma.

Tab currently leaves the edit through normal focus handling, and the lost focus applies the text. The text must still be applied, but afterwards the editor should open for the other point. I pass the text straight to `m_editor.ApplyEditValue` here instead of going through the widget's own function, because that one hides the edit first. Hiding a focused widget can push the focus to a neighbouring control for a moment, and that control would then report a lost focus of its own for no reason. Keeping the edit visible and moving it avoids this.

The editor logic also has to learn which point is now being edited, since `ApplyEditValue` takes only a text. The public way to tell it is `DoubleClick` on the label, the same route the mouse takes. The index of the edited point is read before the text is applied, and the labels are read afterwards, because applying can move one of them. Since the spot lies on a label, the call selects a point for editing and does not place one.

Overlapping labels are the awkward case, because a hit on the shared area may select either point. I look for a corner of the wanted label, one pixel inside it, that the other label does not cover. If the labels practically coincide, no such corner exists and the middle is used, so the editor opens over whichever point the logic picks. Staying one pixel inside also avoids depending on whether the logic counts the outermost edge as a hit. Backtab does the same as Tab, as there are only two points.

The curve's path and the cross are each drawn twice now, so both become small local helpers. The path helper keeps the fixed ends at the plot's bottom-left and top-right corners, and the cross helper keeps the same midpoint arithmetic. With no preview, the drawing calls use the same geometry and pens as before. The new helpers are file-local and the class declaration needs no new member.

A test should open the editor by a double-click and send Up, Down, Page Up and Page Down with the cursor in each number, checking the text, the selection and both limits. It should check that text without a comma survives a step. It should type a different pair and confirm that `Point` is unchanged while the rendered image differs, and that Escape brings the earlier image back. For Tab it should check that the first point took its text and that the edit now sits over the other label with that point's `EditText`, using labels that lie well apart.

@@ -5,7 +5,9 @@
  * handles and the value texts. A left press first commits any open value edit, then starts a drag
  * when the editor accepts it; the mouse stays grabbed until the editor reports the release.
  * Double-clicking a label opens a one-line editor over it; Enter, a lost focus or a new press
- * applies its text, and Escape drops it.
+ * applies its text, and Escape drops it. While the typed values differ from the point's own, the
+ * curve they would give is drawn dashed over the real one. Up, Down, Page Up and Page Down step the
+ * number at the cursor, and Tab applies the text and goes on to the other point.
  */
 #include "workarea/CBezierDlg.h"
 
@@ -14,9 +16,13 @@
 #include "controls/SkinFonts.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace slate {
 
@@ -25,6 +31,93 @@
 constexpr QColor kPlotFrame(213, 213, 213);
 constexpr QColor kCurve(239, 156, 0);
 constexpr QColor kCross(255, 0, 0);
+constexpr QColor kPreview(120, 200, 255);
+constexpr int kMaxValue = 255;
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// The curve always runs from the plot's bottom-left to its top-right corner; only the two control
+// points vary.
+QPainterPath CurvePath(const QPointF &control0, const QPointF &control1)
+{
+    QPainterPath curve(QPointF(GammaCurveEditor::kPlotLeft, GammaCurveEditor::kPlotBottom));
+    curve.cubicTo(control0, control1, QPointF(GammaCurveEditor::kPlotRight, GammaCurveEditor::kPlotTop));
+    return curve;
+}
+
+// A plus sign through the middle of a handle's rectangle, in the painter's pen.
+void DrawCross(QPainter &p, const QRect &h)
+{
+    const int midX = h.left() + h.width() / 2;
+    const int midY = h.top() + h.height() / 2;
+    p.drawLine(h.left(), midY, h.left() + h.width(), midY);
+    p.drawLine(midX, h.top(), midX, h.top() + h.height());
+}
+
+// Where the text splits into its two numbers; -1 while the comma is missing. A full-width comma
+// counts only when there is no ordinary one.
+int CommaIndex(const QString &text)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    return comma >= 0 ? comma : int(text.indexOf(QChar(0xFF0C)));
+}
+
+// Where the typed text would put the point; none while the comma is missing or when the values are
+// the ones the point already has.
+std::optional<QPoint> PreviewPoint(const GammaCurveEditor &editor, int point, const QString &text)
+{
+    if (CommaIndex(text) < 0)
+        return std::nullopt;
+    const auto typed = GammaCurveEditor::ParseEditPair(text);
+    if (typed == GammaCurveEditor::ParseEditPair(editor.EditText(point)))
+        return std::nullopt;
+    return GammaCurveEditor::ValueToPoint(QPoint(typed.first, typed.second));
+}
+
+// How far a key steps a value; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number at the cursor and selects it, so the next step changes the same number. Text
+// without a comma is left as it is.
+void StepEditValue(QLineEdit *edit, int step)
+{
+    const int comma = CommaIndex(edit->text());
+    if (comma < 0)
+        return;
+    const bool second = edit->cursorPosition() > comma;
+    auto [x, y] = GammaCurveEditor::ParseEditPair(edit->text());
+    int &value = second ? y : x;
+    value = std::clamp(value + step, 0, kMaxValue);
+    const QString xText = QString::number(x);
+    const QString yText = QString::number(y);
+    edit->setText(xText + QLatin1Char(',') + yText);
+    if (second)
+        edit->setSelection(int(xText.size()) + 1, int(yText.size()));
+    else
+        edit->setSelection(0, int(xText.size()));
+}
+
+// A spot on the label of `point` that the label of `other` leaves free, one pixel inside a corner;
+// the label's middle when the two practically coincide.
+QPoint LabelSpot(const GammaCurveEditor &editor, int point, int other)
+{
+    const QRect label = editor.Label(point);
+    const QRect covered = editor.Label(other);
+    const QRect inner = label.adjusted(1, 1, -1, -1);
+    for (const QPoint &spot : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (!covered.contains(spot))
+            return spot;
+    return label.center();
+}
 } // namespace
 
 CBezierDlg::CBezierDlg(GammaCurveEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
@@ -49,23 +142,27 @@
     p.drawRect(plot.adjusted(0, 0, 0, 0));
 
     p.setRenderHint(QPainter::Antialiasing);
-    // The curve always runs from the plot's bottom-left to its top-right corner; only the two
-    // control points come from the editor.
-    QPainterPath curve(QPointF(GammaCurveEditor::kPlotLeft, GammaCurveEditor::kPlotBottom));
-    curve.cubicTo(m_editor.Point(0), m_editor.Point(1),
-                  QPointF(GammaCurveEditor::kPlotRight, GammaCurveEditor::kPlotTop));
     p.setPen(QPen(kCurve, 1));
-    p.drawPath(curve);
+    p.drawPath(CurvePath(m_editor.Point(0), m_editor.Point(1)));
+    // Text still being typed is only previewed here; the editor's points stay as they are.
+    const int edited = m_editor.DragIndex();
+    std::optional<QPoint> preview;
+    if (m_edit && !m_edit->isHidden())
+        preview = PreviewPoint(m_editor, edited, m_edit->text());
+    if (preview) {
+        p.setPen(QPen(kPreview, 1, Qt::DashLine));
+        p.drawPath(CurvePath(edited == 0 ? *preview : m_editor.Point(0),
+                             edited == 1 ? *preview : m_editor.Point(1)));
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
 
     p.setPen(QPen(kCross, 3));
-    // Each handle's rectangle is drawn as a plus sign through its middle, 3 px wide.
-    for (int i = 0; i < 2; ++i) {
-        const QRect h = m_editor.Handle(i);
-        const int midX = h.left() + h.width() / 2;
-        const int midY = h.top() + h.height() / 2;
-        p.drawLine(h.left(), midY, h.left() + h.width(), midY);
-        p.drawLine(midX, h.top(), midX, h.top() + h.height());
+    // The handles' crosses are 3 px wide, the previewed point's only 1 px.
+    for (int i = 0; i < 2; ++i)
+        DrawCross(p, m_editor.Handle(i));
+    if (preview) {
+        p.setPen(QPen(kPreview, 1));
+        DrawCross(p, m_editor.Handle(edited).translated(*preview - m_editor.Point(edited)));
     }
     p.setPen(kPlotFrame);
     p.setFont(SkinFont(14));
@@ -118,7 +215,7 @@
 void CBezierDlg::OpenValueEditor(int point)
 {
     // The value editor is built on first use and reused afterwards; the event filter catches its
-    // Enter and Escape.
+    // Enter, Escape, Tab and stepping keys.
     if (!m_edit) {
         m_edit = new CMyEdit(this);
         m_edit->setAlignment(Qt::AlignCenter);
@@ -126,6 +223,8 @@
         SetControlId(m_edit, kEditValue);
         bindControl(kEditValue, m_edit);
         connect(m_edit, &CMyEdit::editKillFocus, this, [this] { ApplyEditValue(); });
+        // Each change of the text moves the previewed curve.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { update(); });
     }
     m_edit->setGeometry(m_editor.Label(point));
     m_edit->setText(m_editor.EditText(point));
@@ -155,9 +254,23 @@
         }
         if (key == Qt::Key_Escape) {
             m_edit->hide();
-            // Escape drops the text and repaints only the edited label's area, grown by 2 px on
-            // each side.
-            update(m_editor.Label(m_editor.DragIndex()).adjusted(-2, -2, 2, 2));
+            // Escape drops the text; the whole view is repainted because the preview may cross
+            // all of the plot.
+            update();
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // The edit stays visible and moves, so the focus never passes through another control.
+            // The labels are read after the text is applied, which may have moved one of them.
+            const int edited = m_editor.DragIndex();
+            m_editor.ApplyEditValue(m_edit->text());
+            if (const auto label = m_editor.DoubleClick(LabelSpot(m_editor, 1 - edited, edited)))
+                OpenValueEditor(*label);
+            update();
+            return true;
+        }
+        if (const int step = StepOfKey(key)) {
+            StepEditValue(m_edit, step);
             return true;
         }
     }
